The picture comparison behind the language and records tests says it counts differing pixels, but it counts rows, and it never checks that the two pictures are the same size. The tests also promise things they do not verify: that the Japanese instruction screen has its white lines and the Japanese title its red speed label, that Japanese is the default whatever ran before, that the high-score messages stay away when the record is usable, and that a second Escape quits. Please make the comparison trustworthy and have the tests check these promises, so a broken screen cannot pass.

I start with the comparison, because most picture checks here rest on it. `DifferingPixels` is documented as returning the pixels that differ between two pictures of the same size. In fact it runs one `memcmp` per row over the width of the rectangle and adds one for each unequal row. The trailing comment admits this. The name and the result therefore disagree, and a failing check prints a number that is easy to misread.

The more serious problem is the phrase "of the same size". It is an assumption in the comment, and the function does not test it. If one picture is shorter than the other, the loop runs down to `bot` in both and reads past the end of the shorter one. If the rectangle fits inside both, the function silently compares unlike pictures. It also uses the converted surfaces `ca` and `cb` without checking that the conversion succeeded.

A small example shows both faults. Take two black 64 by 48 pictures, one with a red rectangle at x 10, y 20, 5 wide and 3 high, the other with the same rectangle 8 wide. Columns 15 to 17 differ on three rows, which is 9 pixels. The present loop returns 3. Now compare the first picture with a 64 by 40 one holding the same red rectangle, over the top 40 rows. The present loop returns 0, which a check for equality accepts even though the pictures have different heights.

I want the function to keep its signature and its -1 convention. The checks ask for either more than 0 or exactly 0, and -1 fails both, so -1 is the right answer for "cannot be compared" as well as for "cannot be read". A rectangle has at least one differing pixel exactly when it has at least one differing row, so those checks keep their verdicts on pictures that are comparable. That lets me change the count without touching any threshold.

Inside, I load each picture through a small `Picture` struct that converts to RGB24 and frees its surface in the destructor. The function can then return early on an unreadable file, unequal sizes or a rectangle outside the picture without repeating the cleanup. Keeping the manual `sa`, `sb`, `ca`, `cb` handling would need a free on every early return. `SDL_FreeSurface` accepts a null pointer, so a picture that failed to load needs no special case. Copying is deleted, since two owners would free the same surface twice.

The helper now makes decisions that other tests depend on, so I give it a test of its own that does not start the game. `WritePicture` saves a black picture with one red rectangle through `IMG_SavePNG`, and the test pins the 9 pixels, the effect of the right edge of the rectangle, and the three -1 cases. With the right edge at 16 only column 15 is left, giving 3. With the edge at 15 the answer is 0, which shows that the edge is exclusive. For the size case the rectangle ends at row 40 and so fits both pictures, which means that the -1 can come only from the size check.

Next is the instruction screen. The comment speaks of the same seven white lines in the same bands, but the check for white pixels looks at the English picture alone. The Japanese picture is compared with it only for being different. A Japanese screen with no text at all would still differ from the English one in each band, and it would pass. I run the same check, more than 50 white pixels in each band, over both pictures, and I put the picture's path in the failure text so that the language is obvious.

In the same test the default language is less well proven than it seems. The three runs go through "en", "ja" and then no language at all, and they share one temporary folder. `RunGame` uses that folder both as home and for the settings file. If the game ever stored the language it was last given, the final run would come out Japanese because of the run before it, and the equality with the Japanese picture would say nothing about the default.

Reordering the runs would not be a clean answer, because the later runs could still depend on a predecessor. A fresh folder for each run removes the dependence altogether. The pictures still go to the shared `tmp`, because the `--shot` path is built from it as an absolute path, and so they outlive the folder of the run. The comment "Japanese unless asked" then describes what is really being tested.

The speed label has the same one-sided shape. The test asks for more than 50 red pixels in the English picture, while the Japanese one only has to differ. A missing Japanese label would differ as well. The records test already notes that the title, which it runs without a language option, draws a red speed correction at y 25, so asking the same of the Japanese picture should hold today. I add that one check beside the English one.

For the message boxes, the test proves that the two texts appear when the home folder does not exist. It does not prove that they stay away when the folder is fine, so a game that always complained would pass. I write a valid record with `WriteRecord`, run the same key script in English with the normal temporary home, and require that "The high scores could not be" is absent from standard error. That fragment is common to the load and the save message, so one search covers both, and it does not forbid unrelated output.

The last promise is that a second Escape quits. The records test closes the page with Escape and then shows that the title accepts the shot again, but it never presses Escape twice. I add a run that opens the page at frame 20, closes it at frame 50 and presses Escape again at frame 60, with 160 frames allowed. It asks for one picture at frame 59 and one at frame 150.

The evidence is which of those pictures exists. The one from frame 59 must be there, which shows that the first Escape did not end the game. The one from frame 150 must be missing, which shows that the second one did. I prefer this to reading a frame count from the state file, because I would first have to check what the game writes there when it quits early. `ReadFile` returns an empty string for a missing file, so a check on emptiness is enough. I leave 90 frames between the second Escape and the later picture in case quitting takes a few frames.

All the new expectations about the game follow either from checks that already pass or from statements in the comments, but they still have to be confirmed by running them against the real binary. The ones I would watch are the Japanese white lines and the second Escape, since those rest on the comments. I keep the existing thresholds, rectangles and messages as they are, so the tests become stricter without giving up anything they check now.

@@ -12,25 +12,42 @@
 
 namespace {
 
-// Pixels that differ between two pictures of the same size (-1 when they
-// cannot be read).
+// A picture file in RGB24; `s` is null when it cannot be read.
+struct Picture {
+    SDL_Surface* s = nullptr;
+    explicit Picture(const std::string& path) {
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) return;
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(raw);
+    }
+    ~Picture() { SDL_FreeSurface(s); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    const Uint8* At(int x, int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3; }
+};
+
+// Pixels of a rectangle that differ between two pictures; -1 when one of
+// them cannot be read, their sizes differ or the rectangle leaves them.
 int DifferingPixels(const std::string& a, const std::string& b, int l = 0, int t = 0, int r = 640, int bot = 480) {
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
-    int n = -1;
-    if (sa && sb) {
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGB24, 0);
-        n = 0;
-        for (int y = t; y < bot; y++)
-            n += 0 != std::memcmp(static_cast<Uint8*>(ca->pixels) + y * ca->pitch + l * 3,
-                                  static_cast<Uint8*>(cb->pixels) + y * cb->pitch + l * 3, (size_t)(r - l) * 3);
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
-    }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
-    return n;  // rows that differ, which is enough to tell
+    Picture pa(a), pb(b);
+    if (!pa.s || !pb.s) return -1;
+    if (pa.s->w != pb.s->w || pa.s->h != pb.s->h) return -1;
+    if (l < 0 || t < 0 || r > pa.s->w || bot > pa.s->h) return -1;
+    int n = 0;
+    for (int y = t; y < bot; y++)
+        for (int x = l; x < r; x++) n += 0 != std::memcmp(pa.At(x, y), pb.At(x, y), 3);
+    return n;
+}
+
+// Writes a black picture with one red rectangle; false when it cannot.
+bool WritePicture(const std::string& path, int w, int h, SDL_Rect red) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return false;
+    SDL_FillRect(s, &red, SDL_MapRGB(s->format, 255, 0, 0));
+    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
 }
 
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
@@ -66,6 +83,23 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: it counts pixels, not rows, and
+// does not call pictures equal that it cannot compare.
+TEST(PictureDiffE2E, CountsPixelsAndRefusesUnlikePictures) {
+    TempDir tmp;
+    std::string a = tmp / "a.png", b = tmp / "b.png", lower = tmp / "lower.png";
+    ASSERT_TRUE(WritePicture(a, 64, 48, {10, 20, 5, 3}));
+    ASSERT_TRUE(WritePicture(b, 64, 48, {10, 20, 8, 3}));
+    ASSERT_TRUE(WritePicture(lower, 64, 40, {10, 20, 5, 3}));
+    EXPECT_EQ(DifferingPixels(a, a, 0, 0, 64, 48), 0);
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, 64, 48), 9);  // columns 15 to 17 of three rows
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, 16, 48), 3);
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, 15, 48), 0);
+    EXPECT_EQ(DifferingPixels(a, lower, 0, 0, 64, 40), -1);             // other size
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, 65, 48), -1);                 // outside the picture
+    EXPECT_EQ(DifferingPixels(a, tmp / "none.png", 0, 0, 64, 48), -1);  // no such file
+}
+
 // The first picture in English: the same seven white lines in the same
 // bands and the red loading line, with other words than in Japanese; the
 // Japanese picture is the one the game has always shown.
@@ -74,12 +108,14 @@
     for (const char* lang : {"en", "ja", ""}) {
         std::string args = std::string("--frames 1 --shot 1:") + (tmp / (std::string("f_") + lang + ".png"));
         if (*lang) args += std::string(" --lang ") + lang;
-        RunResult r = RunGame(args, tmp);
+        TempDir own;  // no run finds the settings or the record of another
+        RunResult r = RunGame(args, own);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     std::string en = tmp / "f_en.png", ja = tmp / "f_ja.png", plain = tmp / "f_.png";
     const int ys[] = {90, 115, 140, 165, 190, 215, 240};
-    for (int y : ys) EXPECT_GT(CountPixels(en, 80, y, 640, y + 20, White), 50) << "line at y " << y;
+    for (const std::string& png : {en, ja})
+        for (int y : ys) EXPECT_GT(CountPixels(png, 80, y, 640, y + 20, White), 50) << png << ", line at y " << y;
     EXPECT_EQ(CountPixels(en, 0, 0, 640, 85, White), 0);
     EXPECT_EQ(CountPixels(en, 0, 0, 75, 480, White), 0);
     EXPECT_GT(CountPixels(en, 40, 320, 640, 350, Red), 100);
@@ -104,6 +140,7 @@
     EXPECT_GT(DifferingPixels(en, ja, 0, 25, 260, 50), 0);          // the speed label
     EXPECT_EQ(DifferingPixels(en, ja, 0, 130, 640, 150), 0);        // the difficulty values
     EXPECT_GT(CountPixels(en, 0, 25, 260, 50, Red), 50);
+    EXPECT_GT(CountPixels(ja, 0, 25, 260, 50, Red), 50);
 }
 
 // Message boxes (standard error when headless): the record that cannot be
@@ -122,6 +159,12 @@
     ASSERT_EQ(ja.exitCode, 0) << ja.err;
     EXPECT_NE(ja.err.find("[おーぷんえらー] ハイスコアがロードできないよ～\n"), std::string::npos) << ja.err;
     EXPECT_NE(ja.err.find("[おーぷんえらー] ハイスコアがセーブできないよ～\n"), std::string::npos) << ja.err;
+
+    // A record that can be read and written brings neither message.
+    WriteRecord(tmp / "score.dat");
+    RunResult good = RunGame("--lang en --frames 100 --script " + (tmp / "keys.txt"), tmp);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.err.find("The high scores could not be"), std::string::npos) << good.err;
 
     RunResult bad = RunGame("--lang fr --frames 1", tmp);
     EXPECT_EQ(bad.exitCode, 2);
@@ -166,4 +209,14 @@
     RunResult r = RunGame("--frames 70 --script " + (full / "keys2.txt") + " --state-out " + (full / "state2.txt"), full);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(StateValue(ReadFile(full / "state2.txt"), "Scene"), 1);
-}
+
+    // A second Escape on the title quits: the game still draws after the
+    // first one, and the frame asked for long after the second never comes.
+    WriteFile(full / "keys3.txt", "5 hold SPACE\n6 hold\n20 press F2\n50 press ESC\n60 press ESC\n");
+    r = RunGame("--frames 160 --script " + (full / "keys3.txt") + " --shot 59:" + (full / "closed.png") +
+                    " --shot 150:" + (full / "after_quit.png"),
+                full);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(ReadFile(full / "closed.png").empty());
+    EXPECT_TRUE(ReadFile(full / "after_quit.png").empty());
+}
